The codec tests check each value alone, whole and in our own byte order. Nothing reads several values of different types in a row, a value that ends too soon, one in big-endian order, or text that is not valid UTF-8. Nothing writes against an exact size limit, and the published least sizes are not checked. Packed arrays are never written by the codec into an sd-bus message, and their bounds are not checked against the elements present. We want these cases covered for the codec as it stands, with the existing checks kept.

I start from what the tests do with a value today. Travel writes one value, reads it back and asks whether the message is at its end. The values come from an array local to a single test, so no other test can use them. That array already pairs values with the payload signature they travel with, and it is the best material here for harder situations. Most of the work is therefore to let several tests share it.

I turn the local array into the return value of a function, WireTable, and leave its rows untouched. The test that used it loops over WireTable() instead and keeps its name and its comparison. A fixture member would also work, but it would build a 70000-byte array for every test in the class, including those that never look at it. A function is paid for only where it is called.

The packed branch in Travel has a gap of its own. It packs with AppendVariantPacked into a WireWriter, takes the payload out and wraps it by hand with AppendPacked for sd-bus. The overload of AppendVariantPacked that writes an sd-bus message is therefore not exercised there. The branch also runs only for arrays, so nothing there says what a scalar does when the peer asked for packing.

I move that branch into TravelPacked, which runs for scalars and arrays alike. It writes with both overloads and reads both results to their end. For a scalar, the bytes must equal the unpacked ones, because the header says that only an array goes differently. For an array, I enter the sd-bus message as far as a variant of signature "ay", so a silent fallback to the unpacked form fails. The wrapped payload that stands for a peer's message is still read through sd-bus.

Next come values in a row. A reader that stops a few bytes early or late on one value can still return the right value, and the damage then appears in the value after it. I write one leading byte and then the whole table into one message, and I read it back through sd-bus and through our own bytes. The leading byte means the first struct does not begin at position 0, and the differing lengths of the values vary the padding after them.

A value that ends too soon is simple to describe in bytes. An empty Variant takes two bytes of VARTYPE, three for the signature "y" and one for the payload, six in all. Today's lines read only the full six. The new test also gives the reader the first five bytes, then four, and so on down to none, and it expects E_INVALIDARG each time, which is what the header promises for malformed input. Each shortened value is a std::string of its own and not a view into the whole one, so the bytes that were cut off are not lying right behind it.

Cutting the large byte array at every length would copy about 70000 bytes 70000 times, for the plain and the packed form alike. I step by 1 plus the size divided by 256 instead, counting missing bytes from 1. A value shorter than 256 bytes is therefore cut at every length, and a long one at no more than 256 lengths, always including the one with a single byte missing. That last case is where an off-by-one comparison would show.

The size limit deserves the same treatment from the writing side. WireWriter declares a body of at most limit bytes, so a writer whose limit equals the value's size must produce identical bytes, and one whose limit is a byte smaller must fail. For the second I ask only for FAILED. The writer answers -ENOBUFS, and the header does not say in so many words which HRESULT that becomes. E_OUTOFMEMORY is probably the answer, but I would have to check the codec before fixing it in a test.

VariantCodec.h publishes kLeastVariantBytes as 6 and kLeastTextBytes as 13, and other code probably relies on them as lower bounds. Both can be checked directly. An empty text has five bytes up to the end of its signature, three of padding, four of length and one NUL, which makes 13. The text "h\u00e9" has three bytes of UTF-8 and must take 16. I also require every row of the table to take at least kLeastVariantBytes.

WireReader can be told that the body is big-endian, but a writer on our side produces only little-endian bytes. The input has to be written out by hand. For the I4 value -7 these are 00 03, then 01 'i' 00, three bytes of padding, and FF FF FF F9. I cover two-, four- and eight-byte numbers, a double, both forms of text and an array of I4, since bounds and elements each have their own byte order to turn. I leave packed payloads out, because the header does not state which order they take inside a big-endian message.

For text, the existing helper AppendQv hands a C string to Basic, and sd-bus refuses to append one that is not valid UTF-8. StringSpace avoids this, because it exists in both BusOut and WireWriter and lets the caller fill in the bytes. That lets ReadMade compare both readers on a stray continuation byte, two sequences that end too soon, an overlong form, an encoded surrogate and a code point above U+10FFFF. One valid text goes the same way first, so a mistake in the helper cannot pass as a refusal.

The bounds check has a similar gap for packed arrays. The read lambda writes each combination of bounds and count only as an unpacked array. With bounds {{0, 3}} and two elements, today's lines confirm that the unpacked form is refused and say nothing about the packed one. To write both from one description I split AppendArrayPayload out of AppendArray, and the lambda then requires the packed HRESULT to equal the unpacked one. The expectations that follow the lambda therefore hold for both forms.

That split also simplifies the nesting test, which spells out the bounds of its outer array call by call. It can use the shared function, and it can now require that the inner value was written successfully. I add two refusals beside it: a packed payload cut at every length, and a packed payload labelled with the scalar VT_I4. The scalar refusals get a few more rows as well, namely a non-zero VT_NULL byte, the negative side of the VT_I1 and VT_R4 ranges, and four payloads of the wrong signature.

Everything here is test code, so no caller of the codec sees a difference. What the tests pin down is the header's contract: the HRESULT for malformed input, the exact limit, the two published sizes and the equal treatment of packed and unpacked arrays. Where the header leaves a detail open, I keep the expectation weaker or leave the case out, so that the tests do not invent a rule for the codec.

@@ -1,6 +1,7 @@
 // The VARIANT codec on messages built and read in memory, through sd-bus and through bytes of our
 // own (WireWriter, WireReader) alike: values survive the trip, and every malformed payload a peer
-// could send is refused by both readers with the same HRESULT.
+// could send is refused by both readers with the same HRESULT. Bytes cut short, in the other byte
+// order or written against a limit are tried on our own reader and writer alone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "automation/SafeArray.h"
@@ -77,20 +80,42 @@
     EXPECT_EQ(ReadVariant(in, &fromBytes), S_OK);
     EXPECT_EQ(in.AtEnd(), 1);
     EXPECT_EQ(fromBytes, value) << "through bytes";
+    TravelPacked(value, bytes.Bytes());
+    return {signature, read};
+  }
+  // value written as for a client that asks for packed arrays: both readers take it from both
+  // writers. plain is what it travels as otherwise, which only an array departs from.
+  void TravelPacked(const Variant& value, const std::string& plain) {
+    WireWriter packed;
+    EXPECT_EQ(AppendVariantPacked(packed, value), S_OK);
+    WireReader in(packed.Bytes(), "(qv)");
+    Variant read;
+    EXPECT_EQ(ReadVariant(in, &read), S_OK);
+    EXPECT_EQ(in.AtEnd(), 1);
+    EXPECT_EQ(read, value) << "packed, through bytes";
+
+    sd_bus_message* m = Build([&](BusOut& w) { EXPECT_EQ(AppendVariantPacked(w, value), S_OK); });
     if (value.IsArray()) {
-      // Packed, as for a client that asks for it: both readers take it.
-      WireWriter packed;
-      EXPECT_EQ(AppendVariantPacked(packed, value), S_OK);
-      const std::string payload = PackedPayload(packed.Bytes());
-      WireReader inPacked(packed.Bytes(), "(qv)");
-      EXPECT_EQ(ReadVariant(inPacked, &fromBytes), S_OK);
-      EXPECT_EQ(fromBytes, value) << "packed, through bytes";
-      sd_bus_message* pm = Build([&](BusOut& w) { AppendPacked(w, value.vt(), payload); });
-      EXPECT_EQ(ReadVariant(pm, &fromBytes), S_OK);
-      EXPECT_EQ(fromBytes, value) << "packed, through sd-bus";
-      sd_bus_message_unref(pm);
-    }
-    return {signature, read};
+      EXPECT_GT(sd_bus_message_enter_container(m, 'r', "qv"), 0);
+      EXPECT_GT(sd_bus_message_skip(m, "q"), 0);
+      EXPECT_GT(sd_bus_message_enter_container(m, 'v', "ay"), 0);
+      EXPECT_GE(sd_bus_message_rewind(m, 1), 0);
+    }
+    EXPECT_EQ(ReadVariant(m, &read), S_OK);
+    EXPECT_EQ(sd_bus_message_at_end(m, true), 1);
+    EXPECT_EQ(read, value) << "packed, through sd-bus";
+    sd_bus_message_unref(m);
+
+    if (!value.IsArray()) {
+      EXPECT_EQ(packed.Bytes(), plain) << "a scalar is never packed";
+      return;
+    }
+    // Our own payload in a message that a peer made with sd-bus.
+    const std::string payload = PackedPayload(packed.Bytes());
+    m = Build([&](BusOut& w) { AppendPacked(w, value.vt(), payload); });
+    EXPECT_EQ(ReadVariant(m, &read), S_OK);
+    EXPECT_EQ(read, value) << "packed by a peer, through sd-bus";
+    sd_bus_message_unref(m);
   }
   // The payload bytes of a packed (qv).
   static std::string PackedPayload(const std::string& qv) {
@@ -155,8 +180,20 @@
   return Variant::Array(SafeArray::Vector(vt, 0, std::move(elements)));
 }
 
-// Every VARTYPE travels with the payload signature of the wire's table and comes back as it was.
-TEST_F(VariantCodecTest, EveryTypeTravelsWithItsPayloadAndKeepsItsValue) {
+template <typename Out>
+HRESULT Append(Out& out, const Variant& value, bool packed) {
+  return packed ? AppendVariantPacked(out, value) : AppendVariant(out, value);
+}
+
+// The bytes value travels as, its arrays packed or not.
+std::string BytesOf(const Variant& value, bool packed) {
+  WireWriter out;
+  EXPECT_EQ(Append(out, value, packed), S_OK);
+  return out.Take();
+}
+
+// Values of every scalar VARTYPE and of arrays, each with the payload signature it travels with.
+std::vector<std::pair<Variant, const char*>> WireTable() {
   SafeArray grid(VT_I4, {{1, 3}, {-2, 2}});
   for (int32_t n = 0; n < 6; ++n)
     grid.Set(std::vector<int32_t>{1 + n % 3, -2 + n / 3}, Variant::I4(n));
@@ -165,7 +202,7 @@
   std::vector<uint8_t> bytes(70000);
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  const std::pair<Variant, const char*> values[] = {
+  return {
       {Variant(), "y"},
       {Variant::Null(), "y"},
       {Variant::Signed(VT_I1, -128), "n"},
@@ -195,7 +232,11 @@
       {Variant::Array(SafeArray({{-3, 2}, {0, 35000}}, bytes)), "(a(ii)ay)"},
       {Vector(VT_BSTR, {Variant::Str(Bstr(u"a"))}), "(a(ii)as)"},
   };
-  for (const auto& [value, signature] : values) {
+}
+
+// Every VARTYPE travels with the payload signature of the wire's table and comes back as it was.
+TEST_F(VariantCodecTest, EveryTypeTravelsWithItsPayloadAndKeepsItsValue) {
+  for (const auto& [value, signature] : WireTable()) {
     SCOPED_TRACE(VarTypeName(value.vt()));
     EXPECT_EQ(Travel(value), std::make_pair(std::string(signature), value));
   }
@@ -206,6 +247,113 @@
   sd_bus_message_unref(m);
   WireWriter ours;
   EXPECT_EQ(AppendVariant(ours, nul), E_INVALIDARG);
+}
+
+// Reading a value leaves the reader exactly at the next one, whatever lengths came before it.
+TEST_F(VariantCodecTest, ValuesInARowAreEachReadToTheirEndAndNoFurther) {
+  const auto values = WireTable();
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed);
+    const auto fill = [&](auto& out) {
+      const uint8_t before = 7;  // the first value starts past the body's first byte
+      out.Basic('y', &before);
+      for (const auto& row : values)
+        EXPECT_EQ(Append(out, row.first, packed), S_OK);
+    };
+    sd_bus_message* m = Build(fill);
+    const std::string signature = sd_bus_message_get_signature(m, true);
+    WireWriter bytes;
+    fill(bytes);
+    WireReader in(bytes.Bytes(), signature);
+    uint8_t first = 0;
+    EXPECT_GT(sd_bus_message_read_basic(m, 'y', &first), 0);
+    EXPECT_GT(in.Basic('y', &first), 0);
+    for (const auto& row : values) {
+      SCOPED_TRACE(VarTypeName(row.first.vt()));
+      Variant read;
+      EXPECT_EQ(ReadVariant(m, &read), S_OK);
+      EXPECT_EQ(read, row.first) << "through sd-bus";
+      EXPECT_EQ(ReadVariant(in, &read), S_OK);
+      EXPECT_EQ(read, row.first) << "through bytes";
+    }
+    EXPECT_EQ(sd_bus_message_at_end(m, true), 1);
+    EXPECT_EQ(in.AtEnd(), 1);
+    sd_bus_message_unref(m);
+  }
+}
+
+TEST_F(VariantCodecTest, AValueCutShortIsRefusedWhereverItEnds) {
+  for (const auto& row : WireTable()) {
+    SCOPED_TRACE(VarTypeName(row.first.vt()));
+    for (bool packed : {false, true}) {
+      const std::string whole = BytesOf(row.first, packed);
+      // Every length of a short value; of a long one at most 256, one byte missing among them.
+      const size_t step = 1 + whole.size() / 256;
+      for (size_t missing = 1; missing <= whole.size(); missing += step) {
+        const std::string cut = whole.substr(0, whole.size() - missing);
+        WireReader in(cut, "(qv)");
+        Variant read;
+        EXPECT_EQ(ReadVariant(in, &read), E_INVALIDARG) << packed << " " << cut.size();
+      }
+    }
+  }
+}
+
+TEST_F(VariantCodecTest, AWriterTakesAValueOfExactlyItsLimitAndNoLongerOne) {
+  for (const auto& row : WireTable()) {
+    SCOPED_TRACE(VarTypeName(row.first.vt()));
+    for (bool packed : {false, true}) {
+      const std::string whole = BytesOf(row.first, packed);
+      WireWriter exact(whole.size());
+      EXPECT_EQ(Append(exact, row.first, packed), S_OK) << packed;
+      EXPECT_EQ(exact.Bytes(), whole) << packed;
+      WireWriter tight(whole.size() - 1);
+      EXPECT_TRUE(FAILED(Append(tight, row.first, packed))) << packed;
+    }
+  }
+}
+
+// The sizes the header promises as the least are those of the smallest values.
+TEST_F(VariantCodecTest, TheLeastSizesAreReachedAndNotUndercut) {
+  EXPECT_EQ(BytesOf(Variant(), false).size(), kLeastVariantBytes);
+  EXPECT_EQ(BytesOf(Variant::Unsigned(VT_UI1, 255), false).size(), kLeastVariantBytes);
+  EXPECT_EQ(BytesOf(Variant::Str(Bstr()), false).size(), kLeastTextBytes);
+  EXPECT_EQ(BytesOf(Variant::Str(Bstr(u"h\u00e9")), false).size(), kLeastTextBytes + 3);
+  const Variant unpaired = Variant::Str(Bstr(std::u16string(1, u'\xD800')));  // goes as "aq"
+  EXPECT_GE(BytesOf(unpaired, false).size(), kLeastTextBytes);
+  for (const auto& row : WireTable())
+    EXPECT_GE(BytesOf(row.first, false).size(), kLeastVariantBytes) << row.second;
+}
+
+// Our writer makes little-endian bytes only, so a big-endian peer's are spelled out here.
+TEST_F(VariantCodecTest, ABigEndianPeersValuesAreRead) {
+  using namespace std::string_view_literals;
+  const std::pair<Variant, std::string_view> cases[] = {
+      {Variant::I2(-2), "\x00\x02\x01n\x00\x00\xFF\xFE"sv},
+      {Variant::I4(-7), "\x00\x03\x01i\x00\x00\x00\x00\xFF\xFF\xFF\xF9"sv},
+      {Variant::R8(1.5),
+       "\x00\x05\x01"
+       "d\x00\x00\x00\x00\x3F\xF8\x00\x00\x00\x00\x00\x00"sv},
+      {Variant::Unsigned(VT_UI8, 0x0102030405060708ull),
+       "\x00\x15\x01t\x00\x00\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08"sv},
+      {Variant::Str(Bstr(u"Hi")), "\x00\x08\x01s\x00\x00\x00\x00\x00\x00\x00\x02Hi\x00"sv},
+      {Variant::Str(Bstr(std::u16string(1, u'\xD800'))),
+       "\x00\x08\x02"
+       "aq\x00\x00\x00\x00\x00\x00\x02\xD8\x00"sv},
+      {Vector(VT_I4, {Variant::I4(1), Variant::I4(2)}),
+       "\x20\x03\x09(a(ii)ai)\x00\x00\x00\x00"
+       "\x00\x00\x00\x08\x00\x00\x00\x00"  // the bounds' length, padding to the first of them
+       "\x00\x00\x00\x00\x00\x00\x00\x02"
+       "\x00\x00\x00\x08\x00\x00\x00\x01\x00\x00\x00\x02"sv},
+  };
+  for (const auto& [value, bytes] : cases) {
+    SCOPED_TRACE(VarTypeName(value.vt()));
+    WireReader in(bytes, "(qv)", true);
+    Variant read;
+    EXPECT_EQ(ReadVariant(in, &read), S_OK);
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(in.AtEnd(), 1);
+  }
 }
 
 TEST_F(VariantCodecTest, UnknownVarTypesAndPayloadsThatDoNotFitTheirVarTypeAreRefused) {
@@ -224,6 +372,13 @@
   EXPECT_EQ(scalar(VT_EMPTY, "y", uint8_t{1}), E_INVALIDARG);
   EXPECT_EQ(scalar(VT_I1, "n", int16_t{128}), E_INVALIDARG);
   EXPECT_EQ(scalar(VT_R4, "d", 1e300), E_INVALIDARG);
+  EXPECT_EQ(scalar(VT_NULL, "y", uint8_t{1}), E_INVALIDARG);
+  EXPECT_EQ(scalar(VT_I1, "n", int16_t{-129}), E_INVALIDARG);
+  EXPECT_EQ(scalar(VT_R4, "d", -1e300), E_INVALIDARG);
+  EXPECT_EQ(scalar(VT_UI1, "q", uint16_t{7}), E_INVALIDARG);
+  EXPECT_EQ(scalar(VT_UI8, "x", int64_t{7}), E_INVALIDARG);
+  EXPECT_EQ(scalar(VT_BOOL, "b", int32_t{1}), E_INVALIDARG);
+  EXPECT_EQ(scalar(VT_DECIMAL, "t", uint64_t{5}), E_INVALIDARG);
   EXPECT_EQ(ReadMade([](auto& out) { out.Basic('s', "not a variant"); }), E_INVALIDARG);
   // A decimal of the right signature but a scale above 28 or a sign other than 0 or 0x80.
   auto decimal = [&](uint8_t scale, uint8_t sign) {
@@ -248,10 +403,51 @@
   EXPECT_EQ(decimal(2, 1), E_INVALIDARG);
 }
 
+TEST_F(VariantCodecTest, TextThatIsNotUtf8IsRefused) {
+  auto text = [&](std::string_view utf8) {
+    return ReadMade([&](auto& out) {
+      const uint16_t vt = VT_BSTR;
+      char* space = nullptr;
+      out.Open('r', "qv");
+      out.Basic('q', &vt);
+      out.Open('v', "s");
+      // Basic would have sd-bus refuse the text before any reader sees it.
+      ASSERT_GE(out.StringSpace(utf8.size(), &space), 0);
+      std::memcpy(space, utf8.data(), utf8.size());
+      out.Close();
+      out.Close();
+    });
+  };
+  EXPECT_EQ(text("gr\xC3\xBC\xC3\x9F"), S_OK);
+  // A stray continuation byte, two sequences that end too soon, an overlong form, a surrogate
+  // and a code point past U+10FFFF.
+  for (std::string_view utf8 :
+       {"\x80", "a\xC3", "\xE2\x98", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(text(utf8), E_INVALIDARG) << testing::PrintToString(utf8);
+  }
+}
+
 using Bounds = std::vector<std::pair<int32_t, int32_t>>;
 
-// A VT_ARRAY|vt with the given bounds and elements of payload signature element, which
-// elements(out) writes, as a peer could write it.
+// An array's payload "(a(ii)aE)" with the given bounds and elements of payload signature
+// element, which elements(out) writes, as a peer could write it.
+template <typename Out, typename Elements>
+void AppendArrayPayload(Out& out, const std::string& element, const Bounds& bounds,
+                        const Elements& elements) {
+  out.Open('r', ("a(ii)a" + element).c_str());
+  out.Open('a', "(ii)");
+  for (auto [lower, count] : bounds) {
+    out.Open('r', "ii");
+    out.Basic('i', &lower);
+    out.Basic('i', &count);
+    out.Close();
+  }
+  out.Close();
+  elements(out);
+  out.Close();
+}
+
+// A VT_ARRAY|vt, not packed, around that payload.
 template <typename Out, typename Elements>
 void AppendArray(Out& out, VARTYPE vt, const std::string& element, const Bounds& bounds,
                  const Elements& elements) {
@@ -259,29 +455,27 @@
   out.Open('r', "qv");
   out.Basic('q', &type);
   out.Open('v', ("(a(ii)a" + element + ")").c_str());
-  out.Open('r', ("a(ii)a" + element).c_str());
-  out.Open('a', "(ii)");
-  for (auto [lower, count] : bounds) {
-    out.Open('r', "ii");
-    out.Basic('i', &lower);
-    out.Basic('i', &count);
-    out.Close();
-  }
+  AppendArrayPayload(out, element, bounds, elements);
   out.Close();
-  elements(out);
-  for (int level = 0; level < 3; ++level)
-    out.Close();
+  out.Close();
 }
 
 // Byte arrays and others alike: bounds must describe exactly the elements present, and huge
 // counts without their elements are refused before anything is allocated.
 TEST_F(VariantCodecTest, ArraySizesAndElementsAreCheckedAgainstWhatIsPresent) {
   auto read = [&](bool bytes, const Bounds& bounds, size_t count) {
+    const VARTYPE vt = bytes ? VT_UI1 : VT_I4;
+    const char* element = bytes ? "y" : "i";
     const std::vector<uint8_t> ones(count * (bytes ? 1 : 4), 1);
-    return ReadMade([&](auto& out) {
-      AppendArray(out, bytes ? VT_UI1 : VT_I4, bytes ? "y" : "i", bounds,
-                  [&](auto& o) { o.Array(bytes ? 'y' : 'i', ones.data(), ones.size()); });
-    });
+    const auto elements = [&](auto& o) { o.Array(element[0], ones.data(), ones.size()); };
+    const HRESULT hr =
+        ReadMade([&](auto& out) { AppendArray(out, vt, element, bounds, elements); });
+    // Packed, the same array must get the same answer.
+    WireWriter payload;
+    AppendArrayPayload(payload, element, bounds, elements);
+    EXPECT_EQ(ReadMade([&](auto& out) { AppendPacked(out, VT_ARRAY | vt, payload.Bytes()); }), hr)
+        << "packed";
+    return hr;
   };
   const std::pair<Bounds, size_t> fitting[] = {
       {{{0, 2}, {5, 2}}, 4}, {{{0, 0}}, 0}, {{{0, 0}, {0, INT32_MAX}}, 0}};
@@ -390,21 +584,21 @@
   EXPECT_EQ(ReadMade([&](auto& w) { AppendPacked(w, VT_ARRAY | VT_I4, payload + '\0'); }),
             E_INVALIDARG);
   EXPECT_EQ(ReadMade([&](auto& w) { AppendPacked(w, VT_ARRAY | VT_I2, payload); }), E_INVALIDARG);
+  // Only an array may come packed, and its payload must be whole.
+  EXPECT_EQ(ReadMade([&](auto& w) { AppendPacked(w, VT_I4, payload); }), E_INVALIDARG);
+  for (size_t size = 0; size < payload.size(); ++size) {
+    const std::string cut = payload.substr(0, size);
+    EXPECT_EQ(ReadMade([&](auto& w) { AppendPacked(w, VT_ARRAY | VT_I4, cut); }), E_INVALIDARG)
+        << size;
+  }
   // A VARIANT array of one element, that element packed or not.
   for (bool inner : {false, true}) {
     WireWriter outer;
-    outer.Open('r', "a(ii)a(qv)");
-    outer.Open('a', "(ii)");
-    const int32_t lower = 0, count = 1;
-    outer.Open('r', "ii");
-    outer.Basic('i', &lower);
-    outer.Basic('i', &count);
-    outer.Close();
-    outer.Close();
-    outer.Open('a', "(qv)");
-    inner ? AppendVariantPacked(outer, numbers) : AppendVariant(outer, numbers);
-    outer.Close();
-    outer.Close();
+    AppendArrayPayload(outer, "(qv)", {{0, 1}}, [&](auto& o) {
+      o.Open('a', "(qv)");
+      EXPECT_EQ(Append(o, numbers, inner), S_OK);
+      o.Close();
+    });
     EXPECT_EQ(ReadMade([&](auto& w) { AppendPacked(w, VT_ARRAY | VT_VARIANT, outer.Bytes()); }),
               inner ? E_INVALIDARG : S_OK)
         << inner;
